The rule and lamp tables name a display box with a short call such as `Flag1(7)`, but nine functions that differ only in their `Row` enumerator provide those calls. Two rows have no short name at all, so the temperature lamps and the accelerator's pressed box are written as raw `Row` and index pairs. Please state once how a row and an index make a box, and let every row be named in the same short way. The tables should be uniform to read, and a further row should be cheap to add. Lamps and output boxes must behave exactly as today.

`Box` is a small aggregate of a `Row` and an index. On top of it stand nine constexpr functions, `Flag`, `Flag1` to `Flag4`, `Error`, `Error1`, `Item` and `Performance`. Each takes a `uint8_t` and returns the enumerator of its own name together with that argument. The bodies are identical apart from the enumerator, so 36 lines carry nine facts, and each of those facts is only that a short name stands for a row.

The repetition also explains the uneven spelling further down. `Row::Switch` and `Row::Flag17` have no such function, so `kTemperatureLamps` writes `{Row::Switch, 4}` inside its entries, and `kAccelPressed` is initialised from `{Row::Flag17, 4}`. A reader meets two notations for the same thing and has to check whether the difference means something. It does not. A tenth and an eleventh copy of the function would even out the spelling, but they would make the duplication worse.

What varies between the functions is a value, so I want to hold it as a value. A small struct, `RowBoxes`, stores a `Row`, and its constexpr `operator()` takes the index and returns the `Box`. Eleven constants of that type then replace the nine functions and cover the two rows that lack a name. The rule for making a box stands in one place, and a further row costs one more declarator. I put the struct directly after `Box`, because it is only another way to write one.

I considered dropping the short names and writing `Box{Row::Flag1, 7}` everywhere. That needs no helper, but it makes each table entry longer, and the tables are where brevity helps most. A macro that generates the functions would keep the calls, but it would hide the definitions from a search and suits typed constexpr code badly. A function template with the row as its argument would still need an alias for each row to keep the calls short. `Row` itself cannot carry the call operator, because an enumeration has no member functions, so a struct around it is the smallest thing that works.

The call syntax is the reason for choosing an object with `operator()` over a named member function. `Flag1(7)` means the same whether `Flag1` is a function or a constexpr object, so existing table entries written that way need no change. `RowBoxes` remains an aggregate despite its member function, so `Flag1{Row::Flag1}` initialises it directly. The operator is const and constexpr, which lets the constants be used in the initialisers of constexpr tables. The parameter stays `uint8_t`, so an index literal converts just as it does now.

Two inputs show that the values stay the same. Today `Flag1(7)` runs the function body and gives a `Box` with row `Row::Flag1` and index 7; with the constant, `operator()` combines its stored `Row::Flag1` with 7 and gives the same pair. For the lamp `Tract_Motor_Temp_SW`, the entry holds row `Row::Switch` and index 4 from the braces today, and `Switch(4)` produces that same row and index. `Flag17(4)` likewise equals the present initialiser of `kAccelPressed`.

There are a few limits to keep in mind. An object cannot be overloaded as a function can, but each of the nine names has a single signature, so nothing is lost. `Switch` and `Flag17` are new names at this scope, and both differ in case or spelling from any keyword. Neither form checks that the index lies within its row. I leave that alone, because the rows probably have different lengths and a check would be a separate decision. The constants have to be declared before the first table that uses them, and placing them beside `Box` ensures that.

Compilation is the first check, since the tables are constant expressions and a wrong type or a missing name fails there. For behaviour, a test should pin the places whose spelling changes. With the temperature switches present, the text "L" in switch box 4 should light `Tract_Motor_Temp_SW` green, and any other text should light it red, with boxes 5 and 6 doing the same for the two brush lamps. The step runs after every received frame, so setting those texts and running it once is enough to observe the result.

@@ -33,6 +33,15 @@
     Row row;
     uint8_t index;
 };
+
+// A row as the tables below name it: Flag1(7) is box 7 of Row::Flag1.
+struct RowBoxes {
+    Row row;
+    constexpr Box operator()(uint8_t index) const { return {row, index}; }
+};
+constexpr RowBoxes Flag{Row::Flag}, Flag1{Row::Flag1}, Flag2{Row::Flag2}, Flag3{Row::Flag3}, Flag4{Row::Flag4},
+    Flag17{Row::Flag17}, Error{Row::Error}, Error1{Row::Error1}, Switch{Row::Switch}, Item{Row::Item},
+    Performance{Row::Performance};
 
 const std::string& Text(const diag::ScrubberView& v, Box b)
 {
@@ -81,43 +90,6 @@
     return false;
 }
 
-constexpr Box Flag(uint8_t k)
-{
-    return {Row::Flag, k};
-}
-constexpr Box Flag1(uint8_t k)
-{
-    return {Row::Flag1, k};
-}
-constexpr Box Flag2(uint8_t k)
-{
-    return {Row::Flag2, k};
-}
-constexpr Box Flag3(uint8_t k)
-{
-    return {Row::Flag3, k};
-}
-constexpr Box Flag4(uint8_t k)
-{
-    return {Row::Flag4, k};
-}
-constexpr Box Error(uint8_t k)
-{
-    return {Row::Error, k};
-}
-constexpr Box Error1(uint8_t k)
-{
-    return {Row::Error1, k};
-}
-constexpr Box Item(uint8_t i)
-{
-    return {Row::Item, i};
-}
-constexpr Box Performance(uint8_t i)
-{
-    return {Row::Performance, i};
-}
-
 // ---- Lamps ------------------------------------------------------------------------
 
 // Red while the input's bit reads 1, else green.
@@ -134,14 +106,14 @@
 
 // Green while the switch reads exactly "L", else red; model 28 only.
 constexpr SwitchLamp kTemperatureLamps[] = {
-    {LampIndex("Tract_Motor_Temp_SW"), {Row::Switch, 4}},
-    {LampIndex("Brush_Motor_temp_SW1"), {Row::Switch, 5}},
-    {LampIndex("Brush_Motor_temp_SW2"), {Row::Switch, 6}},
+    {LampIndex("Tract_Motor_Temp_SW"), Switch(4)},
+    {LampIndex("Brush_Motor_temp_SW1"), Switch(5)},
+    {LampIndex("Brush_Motor_temp_SW2"), Switch(6)},
 };
 
 constexpr std::size_t kAccelBar[] = {LampIndex("Accel_Pedal_X1"), LampIndex("Accel_Pedal_X2"),
                                      LampIndex("Accel_Pedal_X3")};
-constexpr Box kAccelPressed{Row::Flag17, 4};
+constexpr Box kAccelPressed = Flag17(4);
 
 // ---- Output Information ---------------------------------------------------------------
 
